The up-down next to the value in the Edit DWORD dialog moves the number by one wherever the user is in the field, so raising a high digit of a large number means retyping it. Each step also leaves the caret at the front of the text, so the next key typed lands before the first digit.

When exactly one digit is selected, an arrow should step the number in that digit's place, in whichever base is shown, and keep that place selected so the arrow can be pressed again. Otherwise it still steps by one, with the caret keeping its distance from the right end where the text is long enough.

The handler for `UDN_DELTAPOS` looks only at the sign of `iDelta`. It adds 1 or 0xFFFFFFFF to `m_dwValue`, puts the control back to 0 and calls `ShowValue`. The step size is therefore fixed at one in every base. That suits small counters, but many registry DWORDs are masks or sizes, and going from 0 to hexadecimal 10000 takes 65536 steps. The practical alternative is to edit the digits by hand.

The second problem has the same origin. `ShowValue` replaces the whole text with `SetDlgItemTextW`, and an edit control answers that by dropping its selection and moving the caret to position 0. A user who types 12, steps up to 13 and then types 4 gets 413 instead of 134. If a step is to depend on where the user is in the field, that position has to survive the step, so I treat both as one piece of work.

I need a way to say which digit is meant, and the field already has one, namely its selection. If exactly one digit is selected, its place decides the step. If nothing or several digits are selected, the step stays at one, so the number changes by the same amount as today for anyone who does not select a single digit. Using the bare caret as the choice would be quicker with a stylus, but a caret always stands somewhere, so it would change the step for users who never asked for that.

Keeping the choice in the selection also means there is no extra state to hold. A remembered place would need a member, and it would have to be cleared on typing, on a base change and when the field is emptied. The selection changes in those cases without help, and what the user sees selected is what the arrow acts on.

I count the position from the right end of the text. The number of characters to the right of the selected digit is exactly the exponent of its place, and it does not change when a carry makes the text longer. An index from the left would drift: with the 9 of 95 selected, a step up gives 105, and index 0 would now be the hundreds digit. Counted from the right, the selection stays on the tens, which is the 0 of 105.

The step is the radix raised to that place, so the code needs the radix of the current base. `kBaseRadios` already holds one entry per base in the order of `RegEditBase`, and I widen it into `kBases`, where each row has the radio button and the radix. A separate radix array would be a second table that has to keep the same order. `SetBase` and the loop in `OnCmdMsg` then read the `radio` field and otherwise work as before. Because the base now also indexes this table during a step, the range check in `OnInitDialog` has a second reason to exist, and its comment should say so.

Two inputs show the difference. In hexadecimal with 1F in the field and the 1 selected, an up step today gives 20 with the caret at the front. With the new handler one character stands to the right of the selection, so the weight is 16, the result is 2F, and the 2 is selected. Pressing up again gives 3F. With no selection and the caret behind the F, the result is 20 as before, but the caret stays at the right end.

The other example is decimal 100 with the 1 selected and a step down. Today that gives 99. The new step takes away 100 and leaves 0, whose text has no hundreds digit to select. If I wrote just 0, the place would be lost and the next up step would give 1 instead of going back to 100. So I fill the text with zeros up to the selected place, which gives 000 with the first zero selected, and a step up restores 100.

That padded text is harmless elsewhere. `ParseDwordInBase` reads digits of the base, so leading zeros do not alter the number, and `m_strShown` is set to the padded text, so it still matches the field. A base change formats the number afresh through `ShowValue`, so the zeros disappear there. The field is written a second time only when zeros are missing, which I prefer to giving `ShowValue` a parameter that its other use, in `SetBase`, has no need for.

Not every position in the text is a place that a DWORD has. Leading zeros can be typed, and the binary reader counts only the last 32 digits, so the text may be longer than the number can be. `WeightOfPlace` computes in 64 bits and returns 0 once the weight passes 0xFFFFFFFF. The last usable places are then 31 in binary, 10 in octal, 9 in decimal and 7 in hexadecimal, counted from 0. For a digit further left the handler falls back to a step of one and a plain caret, and it adds no zeros.

Wrapping stays the rule at both ends. Unsigned addition and subtraction of the weight wrap at 32 bits just as adding 1 or 0xFFFFFFFF does now, so a down step in the hundreds from 0 gives 4294967196. Stopping at the limits for large steps would give one pair of arrows two different rules. An `iDelta` larger than 1 in size, which a held arrow can send, still counts as one step, because only its sign is read.

An emptied field also has to keep working. Its text length is 0 and nothing is selected, so an up step adds one to a value that counts as 0 and shows 1, and `ShowValue` enables OK again. The caret now ends up behind the 1. When a plain caret stands further from the right end than the new text is long, the distance is clamped and the caret goes to position 0.

The handler becomes the third piece of code that replaces the field's text with `m_bWriting` set, after `ShowValue` and `ValueEdited`, and the second that sets a selection and scrolls to it. I put those two sequences into `WriteField` and `SelectInField`, because forgetting the flag in one copy would send the dialog's own text through `ValueEdited` as if it were typing. The flag is passed by reference since the helpers are local functions outside the class, and `ValueEdited` keeps its own caret arithmetic.

Tests should pin down the step with one digit selected in each base, including the carry from 95 to 105 and the selection after it. The round trip from 100 to 000 and back is worth a case, as is a selected zero beyond the last usable place, which must step by one. The unchanged side needs cases too: no selection, several digits selected and an empty field must all move the number by one, and the wrap from 0 down to 4294967295 must hold. One more check should type a digit after a step with the caret at the end, so that 12 becomes 13 and then 134.

@@ -14,7 +14,55 @@
 // the other way, through ShowValue, which rewrites the field. m_bWriting marks the dialog's own
 // rewrites, so that the change message they cause is not taken for typing. m_dwValue follows each
 // accepted edit at once and Cancel does not restore it, so a caller should use it only after IDOK.
-constexpr UINT kBaseRadios[] = {IDC_REG_BASE_BINARY, IDC_REG_BASE_OCTAL, IDC_REG_BASE_DECIMAL, IDC_REG_BASE_HEX};
+// A step of the up-down counts in the place of the one digit selected in the field, and is one when
+// no single digit is selected; the selection is the only record of that place.
+
+// A base: its radio button and its radix. The rows stand in the order of RegEditBase.
+struct BaseRow {
+    UINT radio;
+    DWORD radix;
+};
+constexpr BaseRow kBases[] = {
+    {IDC_REG_BASE_BINARY, 2}, {IDC_REG_BASE_OCTAL, 8}, {IDC_REG_BASE_DECIMAL, 10}, {IDC_REG_BASE_HEX, 16}};
+
+// Where the user is in the value field, counted from the right end: that distance is the place of a
+// digit, and it stays the same when a step makes the text longer.
+struct FieldSpot {
+    int tail;       // characters to the right of the selection or caret
+    bool oneDigit;  // exactly one digit is selected
+};
+
+// length is the length of the field's text.
+FieldSpot ReadSpot(HWND field, int length)
+{
+    DWORD start = 0, end = 0;
+    ::SendMessageW(field, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    return {length > (int)end ? length - (int)end : 0, end - start == 1};
+}
+
+// What a 1 in the place is worth: 100 for place 2 in decimal. 0 when a DWORD has no such place,
+// which a digit among typed leading zeros can have.
+DWORD WeightOfPlace(int place, int base)
+{
+    ULONGLONG weight = 1;
+    for (int i = 0; i < place && weight <= 0xFFFFFFFFu; ++i) weight *= kBases[base].radix;
+    return weight <= 0xFFFFFFFFu ? (DWORD)weight : 0;
+}
+
+// Replaces the field's text with the dialog's m_bWriting set meanwhile.
+void WriteField(HWND field, const CString& text, BOOL& writing)
+{
+    writing = TRUE;
+    ::SetWindowTextW(field, text);
+    writing = FALSE;
+}
+
+// Selects from start to end, or places the caret when both are equal, and scrolls there.
+void SelectInField(HWND field, int start, int end)
+{
+    ::SendMessageW(field, EM_SETSEL, start, end);
+    ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
 
 } // namespace
 
@@ -56,7 +104,8 @@
     HWND spin = ::GetDlgItem(m_hWnd, IDC_REG_DWORD_SPIN);
     ::SendMessageW(spin, UDM_SETRANGE32, (WPARAM)-10, 10);
     ::SendMessageW(spin, UDM_SETPOS32, 0, 0);
-    // A base outside 0 to 3 would leave all four radio buttons unchecked.
+    // A base outside 0 to 3 would leave all four radio buttons unchecked and has no row in kBases,
+    // where a step looks up the radix.
     if (m_nBase < eRegBaseBinary || m_nBase > eRegBaseHex) m_nBase = eRegBaseDecimal;
     SetBase(m_nBase);
     ::SetFocus(::GetDlgItem(m_hWnd, IDC_REG_CANCEL));
@@ -67,18 +116,17 @@
 void CDlg_Reg_EditDword::SetBase(int base)
 {
     m_nBase = base;
-    for (int i = 0; i < 4; ++i) ::CheckDlgButton(m_hWnd, kBaseRadios[i], i == base ? BST_CHECKED : BST_UNCHECKED);
+    for (int i = 0; i < 4; ++i) ::CheckDlgButton(m_hWnd, kBases[i].radio, i == base ? BST_CHECKED : BST_UNCHECKED);
     // The old digits would be misread in the new base: a decimal 10 has to become A in
-    // hexadecimal.
+    // hexadecimal. A selected digit is not selected again, since its place means another amount
+    // in the new base.
     ShowValue();
 }
 
 void CDlg_Reg_EditDword::ShowValue()
 {
     m_strShown = FormatDwordInBase(m_dwValue, m_nBase);
-    m_bWriting = TRUE;
-    ::SetDlgItemTextW(m_hWnd, IDC_REG_DWORD_VALUE, m_strShown);
-    m_bWriting = FALSE;
+    WriteField(::GetDlgItem(m_hWnd, IDC_REG_DWORD_VALUE), m_strShown, m_bWriting);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_REG_OK), TRUE);
 }
 
@@ -102,16 +150,13 @@
     }
     const int removed = typed.GetLength() - kept.GetLength();
     if (kept != typed) {
-        m_bWriting = TRUE;
-        ::SetWindowTextW(field, kept);
-        m_bWriting = FALSE;
+        WriteField(field, kept, m_bWriting);
         // The caret moves left by the number of characters dropped: an x typed into 123 to give
         // 12x3 leaves it at 3, and it goes back to 2.
         start = (int)start > removed ? start - removed : 0;
         end = (int)end > removed ? end - removed : 0;
     }
-    ::SendMessageW(field, EM_SETSEL, start, end);
-    ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    SelectInField(field, (int)start, (int)end);
     m_strShown = kept;
     m_dwValue = value;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_REG_OK), !kept.IsEmpty());
@@ -134,9 +179,9 @@
     }
     if (code == BN_CLICKED) {
         for (int i = 0; i < 4; ++i) {
-            // The position in kBaseRadios is passed on as the base, so that array must keep the
-            // order of RegEditBase.
-            if (id == kBaseRadios[i]) {
+            // The position in kBases is passed on as the base, so that array must keep the order
+            // of RegEditBase.
+            if (id == kBases[i].radio) {
                 SetBase(i);
                 return TRUE;
             }
@@ -150,13 +195,31 @@
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header && header->idFrom == IDC_REG_DWORD_SPIN && header->code == UDN_DELTAPOS) {
         auto* delta = reinterpret_cast<NMUPDOWN*>(lParam);
-        // Up adds one, down takes one away, wrapping at 32 bits; the control itself stays at 0.
-        m_dwValue += delta->iDelta > 0 ? 1u : (delta->iDelta < 0 ? 0xFFFFFFFFu : 0u);
+        HWND field = ::GetDlgItem(m_hWnd, IDC_REG_DWORD_VALUE);
+        // Read before ShowValue, which resets the selection.
+        const FieldSpot spot = ReadSpot(field, m_strShown.GetLength());
+        const DWORD weight = spot.oneDigit ? WeightOfPlace(spot.tail, m_nBase) : 0;
+        // Up adds the weight of the selected digit's place, down takes it away: with the 1 of a
+        // hexadecimal 1F selected, up gives 2F. Without such a digit the step is one. Both wrap
+        // at 32 bits; the control itself stays at 0.
+        const DWORD step = weight ? weight : 1;
+        if (delta->iDelta > 0) m_dwValue += step;
+        else if (delta->iDelta < 0) m_dwValue -= step;
         ::SendMessageW(header->hwndFrom, UDM_SETPOS32, 0, 0);
         // Besides writing the number in the current base, this enables OK again if the field had
         // been emptied: empty text counts as 0, so a step up shows 1. The nonzero result then
         // stops the control from moving its own position.
         ShowValue();
+        // A step down can leave fewer digits than the selected place needs: 100 less 100 is shown
+        // as 000, so that the next step up gives 100 again.
+        const int missing = weight ? spot.tail + 1 - m_strShown.GetLength() : 0;
+        if (missing > 0) {
+            m_strShown = CString(L'0', missing) + m_strShown;
+            WriteField(field, m_strShown, m_bWriting);
+        }
+        const int length = m_strShown.GetLength();
+        const int end = length > spot.tail ? length - spot.tail : 0;
+        SelectInField(field, weight ? end - 1 : end, end);
         *result = 1;
         return TRUE;
     }
